The menu of the network list's header lists the columns by title, but it ignores which column was right-clicked, and it gives no way to fit a width to the contents. To hide the clicked column, the user has to find its title among 34 entries.

Please offer, after the present entries, fitting and hiding for the clicked column, and fitting for all shown columns. Fitted widths should stay between 50 pixels and the visible width of the list. The marker column keeps its width, and locked columns must stay impossible to hide. The present entries keep their order.

ShowHeaderMenu receives the position of the click, but it uses that position only to place the menu on the screen. The menu that opens is therefore the same whichever column the user clicked. It has one check entry per column, then the grid commands, then the commands for restoring the order and selecting columns. The clicked column is the one the user most probably has in mind, and nothing in the menu refers to it.

Two things are awkward as a result. Hiding a column means looking for its title among NetworkColumnCount entries, which is 34, although the mouse is already on that column. Widths are worse off, because the menu does nothing for them except restore a stored width when a hidden column is shown again. A user who wants to read a cut-off comment or rate list gets no help from this menu.

The header can answer the missing question itself. QHeaderView::logicalIndexAt gives the logical column under a position, and pos is already in the header's coordinates, since the present code passes it to header->mapToGlobal. A logical index is also what the loop over the columns uses, so moved columns need no extra mapping. Beyond the last column the result is -1. No column entry matches it then, so only the entry for all shown columns makes sense.

For hiding, I do not want a second path next to the existing one. The toggled handler of a column's entry first reads the current layout into Options, so that the width survives, and only then hides the section. If a new entry called setSectionHidden directly, it would lose that step, and the column would return with an older width. So I remember the clicked column's check entry while the loop builds it, and the hide entry simply unchecks it. The existing handler then does all the work, in its present order.

For fitting, QTreeView::resizeColumnToContents takes the larger of the size hint of the rows and that of the header, so an empty list still leaves room for the title. The list's delegate supplies its own size hint, so how tightly the text fits depends on that and should be checked on screen. I prefer this to measuring the texts here, because that would repeat the font and padding decisions that belong to the delegate and the header.

The raw result needs limits on both sides. The handler that shows a column again never gives it less than 50 pixels. If fitting could go below that, a column fitted to 38 pixels would come back at 50 after being hidden and shown, which looks like a fault. I therefore make the 50 a named constant that both places use. The upper limit is the width of the list's viewport, because a very long cell text would otherwise push every other column out of sight. If the viewport itself is narrower than 50 pixels, the upper limit rises to 50, so the clamp always has valid bounds.

Some values show the effect. With a viewport of 900 pixels, a measured width of 38 becomes 50, 120 stays 120, and 1400 becomes 900. Showing a hidden column again is unchanged: a stored width of 30 gives 50, and a stored width of 200 gives 200, both now and afterwards. A right click on a column that is not locked opens today's menu followed by three new entries, two of which carry that column's title. The same click beyond the last column adds just one entry.

The marker column holds the swatch and the check box and has no text, so there is nothing to fit. I leave it out of the fit for all columns, and a click on it offers neither of the two entries for a single column. The column with the network names is different: it is probably locked against hiding, but its width is worth fitting. Its hide entry therefore appears disabled by the same NetworkColumnLocked test that disables its check entry, while its fit entry works.

The new entries go at the end. The column entries are long established at the start, where an entry's position equals its column number, and other code such as a test may rely on that. The texts go through Lang.Translate, which returns the key itself when no language has a text for it. An English sentence can thus serve as its own key, and the entries read correctly before any language file knows them. The column's title is filled in afterwards, so it appears in the language the list already shows.

No new storing is needed. A fitted width is an ordinary section width, the same as one dragged by hand, so whatever reads the layout later picks it up, including the step before hiding. One thing to check is whether the header stretches its last section. If it does, fitting that column will probably have no lasting effect, just as dragging it would not.

A test should open the menu over a known column and find the new entries by their object names. It should pin down that hiding stores the width the column had just before, that the entry is disabled for a locked column, and that fitted widths respect both limits. It should also check that fitting all columns leaves the marker column's width alone and keeps hidden columns hidden, and that a click beyond the last column offers only the entry for all shown columns.

@@ -1,14 +1,35 @@
 // The main window's menus: the menu bar and tool bar from the command table, the language menu, and the list
-// header's menu of columns.
+// header's menu of columns, which also fits and hides the column it was opened on.
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 #include "ui/window/main_window.h"
 
 namespace skimlet {
+
+namespace {
+
+// The least width in pixels of a column that is shown again or fitted to its contents.
+constexpr int kLeastColumnWidth = 50;
+
+// The marker column holds no text, so there is nothing to fit its width to.
+bool CanFitColumn(int column) { return column != static_cast<int>(TNetworkColumn::Marker); }
+
+// Gives a shown column the width of its title and cells, but no more than the visible width of the
+// list: one long text must not push every other column out of sight.
+void FitColumn(QTreeView& view, int column) {
+  view.resizeColumnToContents(column);
+  QHeaderView* header = view.header();
+  const int widest = std::max(kLeastColumnWidth, view.viewport()->width());
+  header->resizeSection(column, std::clamp(header->sectionSize(column), kLeastColumnWidth, widest));
+}
+
+}  // namespace
 
 // The menu helper gives each menu an object name so that it can be found by that name. commands_
 // then places each group of actions from the command table into its menu or the tool bar. The
@@ -62,18 +83,25 @@
 void TfrmSkimlet::ShowHeaderMenu(const QPoint& pos) {
   QMenu menu(this);
   QHeaderView* header = vstNetworkList_->header();
+  // The column the menu was opened on and its entry; -1 and nullptr beyond the last column.
+  const int clicked = header->logicalIndexAt(pos);
+  QAction* clickedEntry = nullptr;
   for (int i = 0; i < NetworkColumnCount; ++i) {
     QAction* a = menu.addAction(model_->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
     a->setCheckable(true);
     a->setChecked(!header->isSectionHidden(i));
     a->setEnabled(!NetworkColumnLocked(i));  // the list always shows its marker and its networks' names
+    if (i == clicked) clickedEntry = a;
     connect(a, &QAction::toggled, this, [this, header, i](bool shown) {
       // Before a column is hidden, the header's current layout is read into Options, so the
       // column's width is saved. When the column is shown again it gets that width back, but never
-      // less than 50 pixels.
+      // less than kLeastColumnWidth.
       if (!shown) ReadLayout(*vstNetworkList_, Options.Layouts.ListColumns);  // keeps its width
       header->setSectionHidden(i, !shown);
-      if (shown) header->resizeSection(i, std::max(50, Options.Layouts.ListColumns[static_cast<size_t>(i)].Width));
+      if (shown) {
+        const int stored = Options.Layouts.ListColumns[static_cast<size_t>(i)].Width;
+        header->resizeSection(i, std::max(kLeastColumnWidth, stored));
+      }
     });
   }
   menu.addSeparator();
@@ -82,6 +110,25 @@
   menu.addSeparator();
   menu.addAction(Action(TCommand::ShowRestoreOrder));
   menu.addAction(Action(TCommand::SelectColumns));
+  menu.addSeparator();
+  // The English texts are their own language keys: they stand for themselves when a language lacks them.
+  const auto text = [this](const char* key) { return QString::fromStdString(Lang.Translate(key)); };
+  if (clickedEntry && CanFitColumn(clicked)) {
+    QAction* fit = menu.addAction(text("Fit width of column %1").arg(clickedEntry->text()));
+    fit->setObjectName(QStringLiteral("actFitColumn"));
+    connect(fit, &QAction::triggered, this, [this, clicked] { FitColumn(*vstNetworkList_, clicked); });
+    QAction* hide = menu.addAction(text("Hide column %1").arg(clickedEntry->text()));
+    hide->setObjectName(QStringLiteral("actHideColumn"));
+    hide->setEnabled(!NetworkColumnLocked(clicked));
+    // Unchecking the column's own entry hides it, so its width is saved there as well.
+    connect(hide, &QAction::triggered, clickedEntry, [clickedEntry] { clickedEntry->setChecked(false); });
+  }
+  QAction* fitAll = menu.addAction(text("Fit width of all shown columns"));
+  fitAll->setObjectName(QStringLiteral("actFitAllColumns"));
+  connect(fitAll, &QAction::triggered, this, [this, header] {
+    for (int i = 0; i < NetworkColumnCount; ++i)
+      if (CanFitColumn(i) && !header->isSectionHidden(i)) FitColumn(*vstNetworkList_, i);
+  });
   menu.exec(header->mapToGlobal(pos));
 }
 
